Several storage test checks pass even when the routine they test does the wrong thing, because the record or cursor already holds the expected result or the interesting case is skipped. This affects subnormal results of the extended conversion, empty strings stored as null, garbage behind a wide string that is not null, an unknown index name, the first-position mark after a restore, and out-of-range values in narrow columns. Each of these checks should start from a state that differs from the expected result, so that a regression in the cursor or field code makes it fail.

The checks I am looking at have one weakness in common: they compare a result with a value that would be there even if the call had done nothing, or had done the wrong thing. Such a check documents an intention but does not protect it. The routines themselves give me no reason to suspect a fault, so the work is confined to what the tests set up and compare.

The clearest case is the index name. The test calls `SetIndexName("")` and expects `FIndexID` to be -1, and then calls `SetIndexName("nothing")` and expects -1 again. If `SetIndexName` ignored unknown names and kept the old index, the second expectation would still hold, because the index is already deselected. Selecting `ByI` again before the unknown name fixes that. An implementation that ignores unknown names then leaves the ID of `ByI` in place, and the check for -1 fails. I assert `IsIndexApplied()` in between, so that the starting state is itself checked.

The empty strings have the same problem. Fields 4, 5 and 8 receive an empty text and are then expected to read as false. The fixture probably initialises the record with every field null, and no value is stored into field 4 in the lines just before. If `SetFieldData` returned early on an empty text, `GetFieldData(4, nullptr, record)` would still give false. I therefore clear the null flag of each field directly before its store, and the false result can then only come from the store.

I considered writing real text into those three fields instead of clearing the flag. That would need a valid value for each type, and it would tie this check to the storing of non-empty values, which is a separate matter. `SetNullFlag` gives the one precondition that matters, and the tests already use it for this purpose.

The out-of-range check is subtler. The record holds 0 when the copy `before` is taken, and the present comment admits that 256 cut to its low byte is also 0. If the store wrote the cut byte and then raised the error, the exception would arrive as expected and the record would compare equal. `ADD_FAILURE` covers only a store that raises nothing at all.

Storing 1 before the copy closes that hole. For an unsigned byte column, the two values tried are -1 and 256, and their low bytes are 255 and 0. For a signed byte column they are -129 and 128, with low bytes 127 and 128. None of these equals 1, and the same holds for the wider columns, where the low bytes are likewise either at a limit or zero. With the present lines, a byte column that stores the cut 256 goes from 0 to 0 and passes; with the new lines it goes from 1 to 0 and the comparison fails.

The garbage test covers a wide field only while it is null, where all eight bytes have to be zero. That says nothing about finding the terminator of a wide text that has to survive. The text `u"ab"` followed by a zero character and `u'r'` is a good probe: in little-endian form it starts with the bytes 61 00 62 00, so a search for the first zero byte would stop after one byte and wipe the `u'b'`. The correct result keeps both letters and clears only the last character. I swap the flags at the same time, so the narrow field is null in this round and its "ab" must disappear. The integer is checked again as well.

Right after that I want the opposite boundary: texts that fill their fields completely. "abcde" with its terminator takes all six bytes of the narrow field, and three wide characters with theirs take all eight of the wide one. Nothing lies behind the terminator, so both must come back unchanged. An off-by-one error that wipes the last character only when the field is full would show here and nowhere in the earlier rounds.

The position test saves a state, disturbs it, restores it, and then looks at `LastPosition` and the record ID. It never looks at `FirstPosition`, so a restore that forgot that mark would pass. One more expectation settles the first half. I also run the round trip with the marks reversed: `InternalFirst` before saving, and `InternalLast` before restoring. That way each mark is restored once to true and once to false. `SavePosition` returns a `unique_ptr` and `FreePosition` resets it, so the same variable can be used again.

In the extended conversion, the comparison runs only when the expected result is zero or at least the smallest normal double. Everything in between is skipped, because rounding twice can change the last place. That reason justifies a tolerance, but not the absence of a check: an expected value of 1e-310 could come back as 1.0 today without a complaint. The random exponents probably land in this range only a few times, so relaxing the condition inside that loop would depend on the luck of the seed.

I prefer a separate loop over the powers from -1074 to -1023, which gives 52 values with random mantissas. Each result may differ from the unit's by one `denorm_min` at most, since that is the spacing of all doubles in this range. For a value just above 2^-1074, the unit gives one step, and a result of two steps is accepted, while 1.0 is not. A NaN result fails too, because the comparison with it is false. `std::ldexp` on a `long double` builds these values exactly, as they are normal numbers in the extended format.

All existing expectations stay, and the exact comparison for normal results is as strict as before. What the new checks expect follows from behaviour that the code already describes: -1 for an unknown name, empty text as null, a record left alone on refusal. I still have to run the tests to confirm that the engine passes them.

@@ -114,10 +114,18 @@
     double expected = static_cast<double>(x);
     double ours = ExtendedToDouble(bytes.data());
     // Results in the double's subnormal range may differ in the last place
-    // (rounded twice).
+    // (rounded twice); the next loop checks that range with a tolerance.
     if (std::fabs(expected) >= std::numeric_limits<double>::min() || expected == 0) {
       ASSERT_EQ(ours, expected) << static_cast<double>(x);
     }
+  }
+  // One value for each power of two whose doubles are subnormal, as the random exponents reach
+  // them only now and then. Rounding twice moves a result by one step of that range at most.
+  for (int power = -1074; power <= -1023; ++power) {
+    long double x = std::ldexp(static_cast<long double>(random() | 0x8000000000000000ULL), power - 63);
+    double expected = static_cast<double>(x);
+    double ours = ExtendedToDouble(ExtendedBytes(x).data());
+    ASSERT_LE(std::fabs(ours - expected), std::numeric_limits<double>::denorm_min()) << power;
   }
   // A NaN has no value to compare, so the check asks just that it stays a NaN.
   std::vector<std::uint8_t> nan = ExtendedBytes(std::numeric_limits<long double>::quiet_NaN());
@@ -155,13 +163,18 @@
   EXPECT_EQ(singleOut, 1.5);
   EXPECT_EQ(extendedOut, -1234.5);
 
-  // Empty strings are stored as null; null fields read as false.
+  // Empty strings are stored as null; null fields read as false. Each field is marked as not null
+  // before its store, because a field that was null already would read as false even if the store
+  // did nothing.
+  SetNullFlag(false, 4, record);
   cursor.SetFieldData(4, "", record);
   // With a null output pointer the call merely reports whether the field has a value.
   EXPECT_FALSE(cursor.GetFieldData(4, nullptr, record));
   char16_t emptyWide[4] = {0};
+  SetNullFlag(false, 5, record);
   cursor.SetFieldData(5, emptyWide, record);
   EXPECT_FALSE(cursor.GetFieldData(5, nullptr, record));
+  SetNullFlag(false, 8, record);
   cursor.SetFieldData(8, "", record);
   EXPECT_FALSE(cursor.GetFieldData(8, nullptr, record));
   char text[6] = "abc";
@@ -264,6 +277,28 @@
   EXPECT_EQ(std::memcmp(s, "ab\0\0\0\0", 6), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(w, w + 8), std::vector<std::uint8_t>(8, 0));  // null: all zero
   EXPECT_EQ(i[2], 7);  // other types are left alone
+
+  // With the null flags swapped, the wide text has to survive and the narrow text has to go. The
+  // high byte of u'a' is zero, so a routine that looked for the first zero byte instead of the
+  // first zero character would wipe the u'b' along with the u'r'.
+  const char16_t wideText[4] = {u'a', u'b', 0, u'r'};
+  const char16_t wideCleared[4] = {u'a', u'b', 0, 0};
+  std::memcpy(w, wideText, 8);
+  SetNullFlag(false, 5, record);
+  SetNullFlag(true, 4, record);
+  cursor.ClearStringFieldsGarbage(record);
+  EXPECT_EQ(std::memcmp(w, wideCleared, 8), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(s, s + 6), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(i[2], 7);
+
+  // A text that fills its field has nothing behind the terminator and stays whole.
+  const char16_t wideFull[4] = {u'a', u'b', u'c', 0};
+  std::memcpy(s, "abcde", 6);
+  std::memcpy(w, wideFull, 8);
+  SetNullFlag(false, 4, record);
+  cursor.ClearStringFieldsGarbage(record);
+  EXPECT_EQ(std::memcmp(s, "abcde", 6), 0);
+  EXPECT_EQ(std::memcmp(w, wideFull, 8), 0);
 }
 
 TEST_F(CursorTest, IndexNamesProjectionRangesAndPositions) {
@@ -273,7 +308,10 @@
   EXPECT_TRUE(cursor.IsIndexApplied());
   cursor.SetIndexName("");
   EXPECT_EQ(cursor.FIndexID, -1);
-  // An unknown name deselects the index without raising an error.
+  // An unknown name deselects the index without raising an error. The index is selected again
+  // first, since the empty name has already set the ID to -1.
+  cursor.SetIndexName("ByI");
+  ASSERT_TRUE(cursor.IsIndexApplied());
   cursor.SetIndexName("nothing");
   EXPECT_EQ(cursor.FIndexID, -1);
 
@@ -331,8 +369,17 @@
   TORVCursor::FreePosition(position);
   EXPECT_EQ(position, nullptr);
   EXPECT_TRUE(cursor.LastPosition);
+  EXPECT_FALSE(cursor.FirstPosition);
   EXPECT_EQ(cursor.CurrentRecordID.PageNo, 12);
   EXPECT_EQ(cursor.CurrentRecordID.PageItemNo, 3);
+  // The same with the marks reversed, so that each of them is restored to true and to false.
+  cursor.InternalFirst();
+  position = cursor.SavePosition();
+  cursor.InternalLast();
+  cursor.RestorePosition(*position);
+  TORVCursor::FreePosition(position);
+  EXPECT_TRUE(cursor.FirstPosition);
+  EXPECT_FALSE(cursor.LastPosition);
 
   // Record geometry: bookmark and key after the fields, then the dataset's
   // calculated fields.
@@ -501,11 +548,13 @@
       EXPECT_EQ(back, v);
       EXPECT_EQ(out[static_cast<std::size_t>(c.nativeBytes)], 0xCD);  // nothing written past the field
     }
-    // The loop above ended with zero, so this copy holds a stored 0.
+    // The loop above ended with zero, which is also the low byte of 256. The record gets a 1
+    // instead, which differs from the low bytes of every value refused below.
+    ::SetFieldData(0, defs, store(1, c.nativeBytes).data(), record.data());
     const std::vector<std::uint8_t> before = record;
-    // One step beyond either limit. For a byte column 256 cut to its low byte would be 0, the
-    // value already in the record, so comparing records could not reveal the cut; the missing
-    // exception does, through ADD_FAILURE.
+    // One step beyond either limit. A value that is accepted is reported through ADD_FAILURE. A
+    // value that is cut and stored before the exception shows when the records are compared: in
+    // an unsigned byte column 256 would leave 0 and -1 would leave 255.
     for (std::int64_t v : {c.min - 1, c.max + 1}) {
       try {
         ::SetFieldData(0, defs, store(v, c.nativeBytes).data(), record.data());
